Once a login has succeeded, the client keeps that token for as long as the scene lives. If the story server later answers 401 because the token has expired, a request repeats with the same token until its attempts run out, and calling Login does nothing because isLoggedIn is still true. A request whose token is refused this way should trigger a new login, at most one per request, and its remaining attempts should go out once that login has ended. Meanwhile isLoggedIn is false, and the usual login messages appear on the status line again.

The request routine adds the current token to each attempt and treats every answer that is not ok alike: it logs the error, checks the attempt count, waits kRequestRetryDelay and tries again. That suits a server that is briefly down. It does not suit a 401 answer to a request that carried a token, because nothing in the loop changes the token, so the next attempt repeats the one just refused.

Nothing else gets the client out of that state. Login returns at once when isLoggedIn is true, and the failure path of a request never touches that flag. The scene controllers that call Login to try again therefore get no effect while the client believes it is logged in. Leaving the scene probably helps, since each scene has its own client, but a visitor should not have to do that.

Suppose a login stored "A" and the server has since stopped accepting it. Under the present lines, a GET sends "Bearer A", gets 401, waits, and sends "Bearer A" again until the attempts are used up and the callback receives nullopt. Under the new lines, the first 401 clears "A", sets isLoggedIn to false and calls Login. If that login stores "B", the second attempt sends "Bearer B", and the callback receives the body if the server accepts it. A 500 answer to the same request takes the old path and starts no login.

I put the renewal in the request loop because that is where the refusal is seen together with the token that caused it. Decoding the expiry time inside the token would be an alternative, but it ties the client to the token format and the device clock, and it misses a token that the server drops early. Going through Login instead of awaiting _login directly keeps the existing guard, so a login that is already under way is not doubled.

Several requests can be in flight with the same old token. The first 401 starts the login, and a second request refused meanwhile finds isLoggedIn false and starts none. A slower request may get its 401 after "B" is stored. Looking only at the status there would throw away a good token, so each attempt remembers what it sent in sentToken and renews only if token still equals it. A 401 to a request without a token also starts no login, because nothing was refused that a renewal would replace.

The fixed delay alone does not guarantee that the new login has finished. So after a refused token the routine also waits while loggingIn_ is set, which keeps it from spending attempts in the middle of a login. This wait applies to the second request in the example above as well, not just to the one that started the login. If the login fails, token stays empty and the remaining attempts go out without an Authorization header. The scene can then offer Login again, and that call now works because isLoggedIn is false.

A server might refuse every token, even a fresh one. The renewedLogin flag limits each request to one new login, after which the attempts run out as they do today. The renewal stands before the attempt limit is checked, so a 401 on the last attempt still fails that request but leaves a login running for later ones. The callback still receives nullopt exactly once in that case. Other code that watches isLoggedIn sees it turn false for a while, which is accurate, and the comment in Login has to mention this case.

A test should log in against a server that issues one token, then make it refuse that token and accept a second. It should expect one extra login and an answer through the callback. Further cases are two overlapping requests that share a single renewal, a late 401 for an old token that leaves the new one in place, and a server that always answers 401, where one request causes one new login and ends with nullopt. A 401 without a token should start no login.

@@ -2,8 +2,9 @@
  * Logs in to the story server and sends its requests, retrying both a limited number of times.
  * Awake takes the credentials from the deployment, and Start loads the saved settings, derives the
  * login address and begins the login. A successful login stores `token`, which the request routine
- * reads anew for its attempts, so requests can start before the login has finished. Server text is
- * masked before it reaches the log or the status line.
+ * reads anew for its attempts, so requests can start before the login has finished. When the server
+ * refuses the stored token, the request that finds out starts a new login. Server text is masked
+ * before it reaches the log or the status line.
  */
 #include "story_service/strapi_api.h"
 
@@ -50,7 +51,8 @@
 
 void StrapiAPI::Login() {
     // Calling this again while a login runs or after one succeeded does nothing. After a failed
-    // login both flags are false, so a new call tries again.
+    // login both flags are false, so a new call tries again. A request whose token was refused
+    // clears `isLoggedIn` before it calls this, so that call logs in again.
     if (isLoggedIn || loggingIn_) return;
     StartRoutine(_login(url, username, password));
 }
@@ -170,12 +172,20 @@
     const std::optional<HttpRequest> base = BuildRequest(requestUrl, method, jsonData, formData);
     if (!base) co_return;
 
+    // The status of an answer that refuses the token sent with the request.
+    constexpr long kUnauthorized = 401;
+    // One request renews the login at most once, so a server that refuses even fresh tokens does
+    // not cause a login per attempt.
+    bool renewedLogin = false;
+
     for (int attempt = 1;; ++attempt) {
         // Built again on every attempt, so a token obtained meanwhile is used.
         HttpRequest request = *base;
+        // Remembered because a login may have stored another token by the time the answer is in.
+        const std::string sentToken = token;
         // Without a token the request goes out with no Authorization header at all, rather than an
         // empty "Bearer".
-        if (!token.empty()) request.headers.emplace_back("Authorization", "Bearer " + token);
+        if (!sentToken.empty()) request.headers.emplace_back("Authorization", "Bearer " + sentToken);
         HttpResponse response = co_await SendHttp(std::move(request));
 
         if (response.ok) {
@@ -186,6 +196,18 @@
         }
         engine().log().Error("HTTP error: " + MaskSecrets(response.error) + ". Retrying (" + std::to_string(attempt) +
                              "/" + std::to_string(kMaxRequestAttempts) + ")...");
+        const bool tokenRefused = response.status == kUnauthorized && !sentToken.empty();
+        // When `token` is no longer the one sent, a login has already replaced it. When
+        // `isLoggedIn` is false, another request has already given the token up. Neither case
+        // needs a further login. This comes before the attempt limit, so that later requests
+        // profit even if this one is out of attempts.
+        if (tokenRefused && !renewedLogin && isLoggedIn && token == sentToken) {
+            renewedLogin = true;
+            isLoggedIn = false;
+            token.clear();
+            engine().log().Info("Token refused. Logging in again.");
+            Login();
+        }
         // Checked before the delay, so the last failure is reported at once. The callback receives
         // nullopt, which distinguishes failure from an empty answer.
         if (attempt >= kMaxRequestAttempts) {
@@ -194,6 +216,11 @@
             co_return;
         }
         co_await WaitForSeconds(kRequestRetryDelay);
+        // The login may take longer than the delay. Waiting for its end, good or bad, keeps the
+        // remaining attempts from being spent before the new token can be there.
+        if (tokenRefused && loggingIn_) {
+            co_await WaitWhile([this] { return loggingIn_; });
+        }
     }
 }
 
